Our focus and key tests leave much of what the form headers promise unchecked. The lost-focus test accepts any other widget of the dialog as the landing place. Please check the exact one, and cover these promises as well:

- a handler refusing a move made by Tab or by code, or sending the focus to a third control
- a hooked control that holds the focused box
- clicks into a box that selects all on focus
- Esc
- Enter in a drop-down list
- the next-control step with different focus policies, or with nowhere to go

Dialogs rely on all of this, so a regression should fail here.

The three headers behind these tests, lost_focus.h, dialog_behaviour.h and text_filter.h, describe the behaviour in some detail, and the tests pin down only part of it. I want the rest checked here, using the existing TestDialog and the data-driven style of the file. The program itself does not change, so every new expectation has to follow from a header sentence or from plain Qt behaviour.

The first weakness is in lostFocus. When runs is 1, it verifies that focusInHandler is set, is not text0 and lies inside the dialog. That is weaker than what each row knows. The row "tab to the next box" is named after its destination, yet the check never asks for that destination.

Take that row with its present values, "tab" and 1. If Tab skipped text1 and landed on OK, focusInHandler would be the OK button. It would be non-null, different from text0 and a descendant of the dialog, so the present check would pass. With a third value, "text1", the test compares focusInHandler with d.Named("text1"), and the same fault fails.

So I add a lands column to each row. For rows that only visit another window, a box or a menu, it is "text0", which keeps the present expectation that the focus comes back. The final focus is then compared in every row, not only where runs is 0. This is strictly stronger than the old condition, because the named widget is a particular child of the dialog other than text0 wherever runs is 1.

While I am in that table, two combinations are worth having. There is a row for another window followed by a click on the next box, but none for a message box or a menu followed by the same click. Those visits must not count, and the real departure afterwards must count once. The loop already splits the move on a comma and a space, so both rows reuse existing steps and need no new branch.

The refusal test, lostFocusHandlerTakesTheFocusBack, has rows for Enter and for two clicks. The header says that the focus may also leave by Tab or because code moves it, and that the handler may take it back. At present any move other than "enter" ends in mouseClick on d.Named(move.mid(6)), and for "tab" or "code" mid(6) is an empty string. New rows alone would therefore click instead of pressing Tab or calling setFocus, so each of the two moves needs its own branch. The existing checks then apply unchanged, including the one that the next click on OK goes through.

OnLostFocus also promises to act when the focus is on a widget inside the hooked control. I build a plain QWidget holding one QLineEdit, hook the outer widget and leave the inner box by Tab, by code and by a click. Entering must not run the handler, leaving must run it once, and a later move between two outside boxes must not run it again. Moving between two boxes inside the same hooked control is something the header wording leaves open, so I do not assert anything about it.

Another sentence says that focus moves caused by a running handler run no lost-focus handler. The refusal test touches this only where the focus goes back. I add a test where the handler of text0 sends the focus on to check while text1, which has just received it, carries its own hook. The expected counts are 1 for text0 and 0 for text1. Afterwards the test leaves text1 normally and expects 1, which shows that the suppression ends with the handler. I use only keys here, because the header describes what happens to the rest of a click only for a handler that takes the focus back.

In the select-on-focus area, the header treats a click differently from the keyboard: it places the cursor, except in a full box. I give this its own table instead of more rows in selectAllOnFocus, since it needs a maximum length and a typed character. With "145.000" and a maximum length of 7 the box is full, so after a click the selection must be "145.000", and typing "2" must leave 1 character. Without the limit the selection is empty and typing leaves 8 characters.

I compare the length after typing, not the text, because the place of the cursor depends on where the click falls relative to the font. A third row turns the option off in a full box. Nothing is selected there and nothing fits, so the length stays 7. That row shows that the selection in the full box comes from the option and not from the limit.

Enter tests already state that Enter never closes the dialog, which leaves Esc as the natural counterpart. The header says Esc is Cancel, as QDialog does, so I count the rejected signal and check that the dialog is hidden, once from a text box and once from OK. I count the signal instead of reading result(), because a fresh QDialog already reports Rejected and the check would prove nothing. I do not assert the cancel button's click count, since QDialog rejects without clicking anything.

The drop-down case needs a QComboBox created before InstallDialogKeys, which asks to be called after the controls exist. With the list open, Down and then Enter must choose item 1 and leave the focus on the combo box. With the list closed, Enter must move on. The combo box is created last, so the next stop wraps round to text0. The keys go to the list's view, which requires QAbstractItemView and QComboBox as new includes.

Finally, FocusNext is documented to stop only at controls that take the focus by Tab, and to do nothing when there is none. I vary the focus policy of OK: NoFocus and ClickFocus must be passed over in favour of cancel, while TabFocus and StrongFocus must stop at ok. For the second promise I disable the other controls and expect the focus to stay on text0 without its lost-focus handler running. The controls are disabled before the dialog is shown, so that disabling them cannot move the focus itself.

The main risk is timing around windows and popups. I follow what the lost-focus test already does: bring the dialog back with d.Show() before reading the focus, and wait for a popup to be exposed before sending it keys. The hidden list and the selection after a click are awaited with the QTRY macros. The comment at the top of the file should also mention Esc, since the tests now cover it.

@@ -1,11 +1,13 @@
-// Where the focus goes in a dialog: the lost-focus hook, the text selected on focus, and Enter.
+// Where the focus goes in a dialog: the lost-focus hook, the text selected on focus, Enter and Esc.
 #include "platform/forms/dialog_behaviour.h"
 #include "platform/forms/lost_focus.h"
 #include "platform/forms/text_filter.h"
 #include "platform/msgbox.h"
 #include "support/scripted_msgbox.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,22 +83,26 @@
     {
         QTest::addColumn<QString>("move");
         QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("lands");
         // The runs column is 1 when the focus goes to another widget of the same dialog. It is 0
         // when the focus only visits a message box, another window or a menu and then comes back
-        // to text0.
-        QTest::newRow("tab to the next box") << "tab" << 1;
-        QTest::newRow("enter to the next box") << "enter" << 1;
-        QTest::newRow("click on OK") << "click ok" << 1;
-        QTest::newRow("code moves it within the dialog") << "code" << 1;
-        QTest::newRow("message box, then back") << "message box" << 0;
-        QTest::newRow("another window, then back") << "window" << 0;
-        QTest::newRow("menu, then back") << "menu" << 0;
-        QTest::newRow("another window, then a click on the next box") << "window, click text1" << 1;
+        // to text0. The lands column names the widget that has the focus in the end.
+        QTest::newRow("tab to the next box") << "tab" << 1 << "text1";
+        QTest::newRow("enter to the next box") << "enter" << 1 << "text1";
+        QTest::newRow("click on OK") << "click ok" << 1 << "ok";
+        QTest::newRow("code moves it within the dialog") << "code" << 1 << "check";
+        QTest::newRow("message box, then back") << "message box" << 0 << "text0";
+        QTest::newRow("another window, then back") << "window" << 0 << "text0";
+        QTest::newRow("menu, then back") << "menu" << 0 << "text0";
+        QTest::newRow("message box, then a click on the next box") << "message box, click text1" << 1 << "text1";
+        QTest::newRow("another window, then a click on the next box") << "window, click text1" << 1 << "text1";
+        QTest::newRow("menu, then a click on the next box") << "menu, click text1" << 1 << "text1";
     }
     void lostFocus()
     {
         QFETCH(QString, move);
         QFETCH(int, runs);
+        QFETCH(QString, lands);
         TestDialog d;
         // Installed so that Enter moves the focus as Tab does, which is what the "enter to the
         // next box" row needs.
@@ -170,19 +176,92 @@
         QVERIFY(d.Show());
         QCOMPARE(ran, runs);
         if (runs)
-            QVERIFY(focusInHandler && focusInHandler != d.text0 && d.dialog.isAncestorOf(focusInHandler));
-        else
-            QCOMPARE(QApplication::focusWidget(), d.text0);
+            QCOMPARE(focusInHandler, d.Named(lands));
+        QCOMPARE(QApplication::focusWidget(), d.Named(lands));
         // Only the "click ok" row may click OK. In the "enter" row Enter moves the focus and must
         // not press the button.
         QCOMPARE(d.okClicks, move == QLatin1String("click ok") ? 1 : 0);
     }
 
+    // The hook sits on a control that holds other widgets, and the focus leaves from a box inside.
+    void lostFocusFromInsideTheControl_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("tab") << "tab";
+        QTest::newRow("code") << "code";
+        QTest::newRow("click on the first box") << "click";
+    }
+    void lostFocusFromInsideTheControl()
+    {
+        QFETCH(QString, move);
+        TestDialog d;
+        // The group is created last, so Tab wraps from the box inside it to text0.
+        auto* group = new QWidget(&d.dialog);
+        auto* groupLayout = new QVBoxLayout(group);
+        auto* inside = new QLineEdit(group);
+        groupLayout->addWidget(inside);
+        d.dialog.layout()->addWidget(group);
+        int ran = 0;
+        OnLostFocus(group, [&] { ++ran; });
+        QVERIFY(d.Show());
+        inside->setFocus();
+        QCOMPARE(QApplication::focusWidget(), inside);
+        // Going into the group is not leaving it.
+        QCOMPARE(ran, 0);
+        if (move == QLatin1String("tab"))
+            QTest::keyClick(inside, Qt::Key_Tab);
+        else if (move == QLatin1String("code"))
+            d.text0->setFocus();
+        else
+            QTest::mouseClick(d.text0, Qt::LeftButton);
+        QVERIFY(d.Show());
+        QCOMPARE(QApplication::focusWidget(), d.text0);
+        QCOMPARE(ran, 1);
+        // A move between two boxes outside the group does not concern its handler.
+        d.text1->setFocus();
+        QVERIFY(d.Show());
+        QCOMPARE(ran, 1);
+    }
+
+    // A handler that sends the focus on to a third control: the box the focus passed through runs
+    // no handler of its own, but does so again at the next ordinary move.
+    void lostFocusHandlerSendsTheFocusElsewhere_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("tab") << static_cast<int>(Qt::Key_Tab);
+        QTest::newRow("enter") << static_cast<int>(Qt::Key_Return);
+    }
+    void lostFocusHandlerSendsTheFocusElsewhere()
+    {
+        QFETCH(int, key);
+        TestDialog d;
+        InstallDialogKeys(&d.dialog);
+        int text0Runs = 0, text1Runs = 0;
+        OnLostFocus(d.text0, [&] {
+            ++text0Runs;
+            d.check->setFocus();
+        });
+        OnLostFocus(d.text1, [&] { ++text1Runs; });
+        QVERIFY(d.Show());
+        d.text0->setFocus();
+        QTest::keyClick(d.text0, static_cast<Qt::Key>(key));
+        QCOMPARE(QApplication::focusWidget(), d.check);
+        QCOMPARE(text0Runs, 1);
+        QCOMPARE(text1Runs, 0);
+        d.text1->setFocus();
+        QTest::keyClick(d.text1, static_cast<Qt::Key>(key));
+        QCOMPARE(QApplication::focusWidget(), d.check);
+        QCOMPARE(text0Runs, 1);
+        QCOMPARE(text1Runs, 1);
+    }
+
     // A repair that shows a message and takes the focus back: the box keeps the focus, the box the
     // focus went to runs no handler of its own, and the click that tried to leave acts nowhere.
     void lostFocusHandlerTakesTheFocusBack_data()
     {
         QTest::addColumn<QString>("move");
+        QTest::newRow("tab") << "tab";
+        QTest::newRow("code") << "code";
         QTest::newRow("enter") << "enter";
         QTest::newRow("click on the next box") << "click text1";
         QTest::newRow("click on OK") << "click ok";
@@ -212,7 +291,11 @@
         d.text0->setFocus();
         // "click text1".mid(6) is "text1" and "click ok".mid(6) is "ok", so Named picks the widget
         // to click.
-        if (move == QLatin1String("enter"))
+        if (move == QLatin1String("tab"))
+            QTest::keyClick(d.text0, Qt::Key_Tab);
+        else if (move == QLatin1String("code"))
+            d.text1->setFocus();
+        else if (move == QLatin1String("enter"))
             QTest::keyClick(d.text0, Qt::Key_Return);
         else
             QTest::mouseClick(d.Named(move.mid(6)), Qt::LeftButton);
@@ -274,6 +357,41 @@
         QCOMPARE(d.text1->selectedText(), selected);
     }
 
+    // A click into a box that selects all on focus places the cursor while there is room for
+    // another character. In a full box the text stays selected, so that typing replaces it.
+    void clickIntoABox_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("lengthAfterTyping");
+        QTest::newRow("room left") << true << false << "" << 8;
+        QTest::newRow("full") << true << true << "145.000" << 1;
+        // Nothing is selected and nothing fits, so the typed digit is not taken.
+        QTest::newRow("full, without the option") << false << true << "" << 7;
+    }
+    void clickIntoABox()
+    {
+        QFETCH(bool, option);
+        QFETCH(bool, full);
+        QFETCH(QString, selected);
+        QFETCH(int, lengthAfterTyping);
+        TestDialog d;
+        // "145.000" has 7 characters, so it fills a box of this length.
+        if (full)
+            d.text1->setMaxLength(7);
+        InstallTextFilter(d.text1, option ? kSelectAllOnFocus : 0, CharRule::DigitsAndDot);
+        d.text1->setText(QStringLiteral("145.000"));
+        QVERIFY(d.Show());
+        d.text0->setFocus();
+        QTest::mouseClick(d.text1, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), d.text1);
+        QTRY_COMPARE(d.text1->selectedText(), selected);
+        // Only the length is compared: where the digit goes depends on where the click fell.
+        QTest::keyClicks(d.text1, QStringLiteral("2"));
+        QCOMPARE(static_cast<int>(d.text1->text().size()), lengthAfterTyping);
+    }
+
     // A window that opens gives its box the focus as one that comes back to the front does; the
     // first focus selects all the same, so that typing replaces the text the box opened with.
     void firstFocusSelectsAlsoWhenItComesWithTheWindow()
@@ -332,6 +450,53 @@
         QVERIFY(!d.ok->isDefault() && !d.ok->autoDefault());
     }
 
+    // Esc cancels the dialog, from a box as well as from a button.
+    void escKey_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::newRow("box") << "text0";
+        QTest::newRow("OK") << "ok";
+    }
+    void escKey()
+    {
+        QFETCH(QString, from);
+        TestDialog d;
+        InstallDialogKeys(&d.dialog);
+        // Counted by the signal, since result() is Rejected before anything has happened.
+        int rejections = 0;
+        QObject::connect(&d.dialog, &QDialog::rejected, [&] { ++rejections; });
+        QVERIFY(d.Show());
+        d.Named(from)->setFocus();
+        QTest::keyClick(d.Named(from), Qt::Key_Escape);
+        QCOMPARE(rejections, 1);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.okClicks, 0);
+    }
+
+    // An open drop-down list keeps Enter for itself; once it is closed, Enter moves the focus on.
+    void enterInADropDownList()
+    {
+        TestDialog d;
+        // Created last, so the stop after it is text0.
+        auto* combo = new QComboBox(&d.dialog);
+        combo->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        d.dialog.layout()->addWidget(combo);
+        InstallDialogKeys(&d.dialog);
+        QVERIFY(d.Show());
+        combo->setFocus();
+        combo->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(combo->view()->window()));
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+        QTRY_VERIFY(!combo->view()->isVisible());
+        QVERIFY(d.Show());
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), combo);
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d.text0);
+        QCOMPARE(combo->currentIndex(), 1);
+    }
+
     // A dialog's own key handling takes the same step as Enter.
     void focusNextFromDialogCode()
     {
@@ -346,6 +511,43 @@
         FocusNext(d.cancel);
         QCOMPARE(QApplication::focusWidget(), d.text0);
     }
+
+    // The step from check stops at OK only when OK takes the focus by Tab.
+    void focusNextByFocusPolicy_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("none") << static_cast<int>(Qt::NoFocus) << "cancel";
+        QTest::newRow("click only") << static_cast<int>(Qt::ClickFocus) << "cancel";
+        QTest::newRow("tab only") << static_cast<int>(Qt::TabFocus) << "ok";
+        QTest::newRow("tab and click") << static_cast<int>(Qt::StrongFocus) << "ok";
+    }
+    void focusNextByFocusPolicy()
+    {
+        QFETCH(int, policy);
+        QFETCH(QString, focus);
+        TestDialog d;
+        d.ok->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+        QVERIFY(d.Show());
+        d.check->setFocus();
+        FocusNext(d.check);
+        QCOMPARE(QApplication::focusWidget(), d.Named(focus));
+    }
+
+    // With no other control to go to, the focus stays and no lost-focus handler runs.
+    void focusNextWithNowhereToGo()
+    {
+        TestDialog d;
+        for (QWidget* w : std::initializer_list<QWidget*>{d.text1, d.check, d.ok, d.cancel})
+            w->setEnabled(false);
+        int ran = 0;
+        OnLostFocus(d.text0, [&] { ++ran; });
+        QVERIFY(d.Show());
+        d.text0->setFocus();
+        FocusNext(d.text0);
+        QCOMPARE(QApplication::focusWidget(), d.text0);
+        QCOMPARE(ran, 0);
+    }
 };
 
 // QTEST_MAIN creates the QApplication and runs the slots. The .moc include is needed because
